With burst stacking switched on, the grid also folds groups of duplicate photos into a single tile. Someone who only wants bursts collapsed therefore loses sight of duplicates and cannot compare or cull them there. A photo that belongs to both a burst and a duplicate group is folded with its duplicates, so its burst can show up as more than one tile. Stacking should fold bursts alone: duplicates outside a burst stay visible, and a photo in both kinds of group is folded into its burst, with the burst's own key photo preferred as the tile.

The stacking step in gridOrdered runs when m_gridStacksBursts is set, but nothing in it asks what kind of group it is folding. The loop skips a photo only when groupID is absent, and the predicate removes any grouped photo that is not the representative of its groupID. PhotoItem also carries a groupKind, which is burst or duplicate, and this step never reads it. A duplicate group is therefore collapsed exactly as a burst is.

That matters because the switch is on by default in the browse state, so a user meets this behaviour without choosing it. Duplicates are the photos one wants next to each other, to decide which copy to keep. In the grid, the copies that are not the representative disappear, and nothing in the switch's name suggests that they would.

A small example shows it. Take a list of p1, p2 and p3, where p1 and p2 carry groupID D with groupKind duplicate, p2 is the key photo, and p3 has no group. Today the loop first stores p1 under D and then replaces it with p2, because p2 has isKeyPhoto set. The predicate then drops p1, and the grid shows p2 and p3. With the new rule neither p1 nor p2 has a place in a burst, so all three photos stay.

The simplest fix would be to ignore any photo whose groupKind is duplicate. I don't think that is enough, because a PhotoItem has room for only one groupID, while the model's groups are separate records with their own photoIDs. Nothing in those types prevents a photo from being in a burst and in a duplicate group at once. Such a photo names only one of the two groups, and if it names the duplicate group, the simple check would leave it standing outside its burst.

The second example covers that case. Burst B lists a, b and c with b as its keyPhotoID; b and c are also duplicates, so they carry groupID D and groupKind duplicate, and c is the key photo of D. Photo a carries B and is not a key photo. Today the representatives are a for B and c for D, so one burst shows as two tiles, a and c. Under the new rule all three photos resolve to B, a is stored first, b replaces it as the key photo of B, and the only tile is b.

So I need the burst of a photo even when the photo itself names a duplicate group. The groups in m_groups hold that information, and gridOrdered is a const member that can read them. I build a hash from photo id to burst once per stacking pass, and consult it only for photos whose groupKind is duplicate. Searching the photoIDs of each group for each photo would give the same answer, but the cost would grow with photos times group members on a large folder.

The key flag has to follow the same path. For a photo that names a duplicate group, isKeyPhoto presumably speaks about that duplicate group, so using it to choose the tile of the burst would be wrong: in the second example it would make c the tile instead of b. For such a photo I compare the burst's keyPhotoID with the photo's id. For the others I keep isKeyPhoto as it is, so the choice among ordinary burst photos does not move, including the rule that the last of two key photos wins.

I deliberately do not look up every photo in m_groups. A photo that has a groupID and is not marked duplicate keeps folding by that groupID, even when groupKind is absent. An absent kind probably does not occur after organizing, but treating it as unstackable would change a result that has nothing to do with duplicates. The difference is thus limited to photos whose groupKind is duplicate.

If a photo is listed in two bursts, the hash keeps the first one in group order, which gives a fixed answer. The hash holds pointers into m_groups, and that is safe here because it lives only inside the stacking block of a const function that leaves the groups alone. If the key photo of a burst was already removed by an earlier grid option, the first remaining member in list order is still the representative, as the existing comment describes.

One consequence is worth stating: duplicates that sit in the same burst are still folded together, because they are burst frames and the user asked for bursts to be stacked. Switching stacking off remains the way to see them all. The comment in the predicate promises one tile for each group, which stops being true, so it has to speak of bursts and mention that duplicates stay.

Tests should pin both examples in grid mode with stacking on: the pure duplicate group keeps p1 and p2, and the mixed burst yields only b. A third case should check that a plain burst still folds to its key photo, and a fourth that a burst whose key photo is rejected and hidden falls back to its first remaining member. It also makes sense to run the mixed case under the bursts filter, since that list reaches gridOrdered too.

@@ -1,7 +1,10 @@
 // The filtered and visible lists and the id-to-position index.
 
 #include <QHash>
+#include <QUuid>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analysis/photo_issue.h"
 #include "library/filter_counts.h"
@@ -43,6 +46,41 @@
     return list;
 }
 
+namespace {
+
+// The burst a photo is folded into, and whether the photo is that burst's key photo.
+struct BurstPlace {
+    QUuid burstID;
+    bool isKey = false;
+};
+
+// Photo id → its burst, for the members of the burst groups; a photo listed in two bursts belongs
+// to the first. The pointers stay valid until `groups` changes.
+QHash<QUuid, const PhotoGroup*> burstsByPhoto(const std::vector<PhotoGroup>& groups) {
+    QHash<QUuid, const PhotoGroup*> out;
+    for (const PhotoGroup& group : groups) {
+        if (group.kind != PhotoGroupKind::burst) continue;
+        for (const QUuid& id : group.photoIDs)
+            if (!out.contains(id)) out.insert(id, &group);
+    }
+    return out;
+}
+
+// Where the photo is stacked, or nothing when it belongs to no burst. A row names only one group,
+// so a photo that names a duplicate group is looked up in `bursts`, and the key photo is then the
+// burst's: the row's own flag speaks of the duplicate group.
+std::optional<BurstPlace> burstPlace(const PhotoItem& p, const QHash<QUuid, const PhotoGroup*>& bursts) {
+    if (p.groupKind != PhotoGroupKind::duplicate) {
+        if (!p.groupID) return std::nullopt;
+        return BurstPlace{*p.groupID, p.isKeyPhoto};
+    }
+    const PhotoGroup* burst = bursts.value(p.id, nullptr);
+    if (!burst) return std::nullopt;
+    return BurstPlace{burst->id, burst->keyPhotoID == p.id};
+}
+
+}  // namespace
+
 std::vector<PhotoItem> LibraryModel::gridOrdered(std::vector<PhotoItem> list) const {
     // The grid options apply one after another in this order, so the final score sort sees only
     // the photos that survived the earlier removals.
@@ -54,20 +92,24 @@
                                   [](const PhotoItem& p) { return photoIssue(p) == PhotoIssue::none; }),
                    list.end());
     if (m_gridStacksBursts) {
-        QHash<QUuid, QUuid> representative;  // group id → photo id
+        const QHash<QUuid, const PhotoGroup*> bursts = burstsByPhoto(m_groups);
+        QHash<QUuid, QUuid> representative;  // burst id → photo id
         for (const PhotoItem& p : list) {
-            if (!p.groupID) continue;
-            // The representative is the first photo of the group in list order, replaced by any
+            const auto place = burstPlace(p, bursts);
+            if (!place) continue;
+            // The representative is the first photo of the burst in list order, replaced by any
             // key photo met later; with two key photos the last one wins. Because rejected and
             // issue-free photos are already gone, it is always a photo that stays.
-            if (!representative.contains(*p.groupID) || p.isKeyPhoto) representative.insert(*p.groupID, p.id);
+            if (!representative.contains(place->burstID) || place->isKey)
+                representative.insert(place->burstID, p.id);
         }
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&](const PhotoItem& p) {
-                                      // Ungrouped photos always stay; a grouped photo stays only
-                                      // if it is its group's representative, so each group shows
-                                      // as one tile.
-                                      return p.groupID && representative.value(*p.groupID) != p.id;
+                                      // Photos outside any burst always stay, duplicates among
+                                      // them; a burst photo stays only if it is its burst's
+                                      // representative, so each burst shows as one tile.
+                                      const auto place = burstPlace(p, bursts);
+                                      return place && representative.value(place->burstID) != p.id;
                                   }),
                    list.end());
     }
